When the delete spread command removes a master spread, observers only hear that the spread list changed. Observers of the master spread list, and of pages that showed the deleted master, should be told too, so panels and page views don't stay stale.

DoNotify of the delete spread command sends a single notice, IID_ISPREADLIST, with no objects. Do accepts master spreads as well as document spreads, so deleting a master is announced as a change to a list the master is probably not in. A master list panel listening for IID_IMASTERSPREADLIST, the protocol I expect the new master command to use, gets no signal. Pages that showed the master are affected too: RemoveSpread probably sets them to no master, yet no IID_IPAGEMASTER notice goes out for them.

The information has to be collected in Do, because by the time DoNotify runs the master no longer exists and the pages no longer name it. Just before each RemoveSpread call I check whether the spread is a master. If it is, I set a flag and go through `before`, the page list that Do already holds for RepairSections, keeping the pages whose IPageMaster names that master. Having RemoveSpread report the pages would also work, but it would change a helper that the page deletion probably shares, for the sake of one command. I keep the IID_ISPREADLIST notice in every case, since existing observers may rely on it even when only a master goes.

Take a master shown by pages p1 and p3. Today deleting it gives one notice, IID_ISPREADLIST. With the change, IID_IMASTERSPREADLIST follows, and then IID_IPAGEMASTER with p1 and p3 as its objects. Deleting an ordinary document spread still gives just the first notice, because the flag stays false and the page list stays empty.

A master named twice in the item list is skipped the second time by the IsValidUID check, so its pages are recorded once. If the same command also deletes a spread holding a recorded page, NotifyChanged passes over objects that no longer exist. A master based on the deleted one gets no notice of its own; the master list notice is the signal there. Tests should pin down the notices for a used master, an unused master, a plain spread, and a list that mixes a master with a spread showing it.

@@ -322,11 +322,29 @@
         if (spreadsLeft == 0) return Fail();
         for (UID spread : GetItemList()) {
             // A spread named a second time has already been removed, so it is skipped.
-            if (db->IsValidUID(spread)) RemoveSpread(db, spread);
+            if (!db->IsValidUID(spread)) continue;
+            if (IsMasterSpread(db, spread)) {
+                mastersGone_ = true;
+                // The pages stop naming the master when it is removed, so they are noted first.
+                for (UID page : before) {
+                    InterfacePtr<IPageMaster> applied = Query<IPageMaster>(db, page);
+                    if (applied && applied->GetMasterSpreadUID() == spread) unmastered_.push_back(page);
+                }
+            }
+            RemoveSpread(db, spread);
         }
         RepairSections(db, before);
     }
-    void DoNotify() override { NotifyChanged(this, GetItemList().GetDataBase(), {}, IID_ISPREADLIST); }
+    void DoNotify() override {
+        IDataBase* db = GetItemList().GetDataBase();
+        NotifyChanged(this, db, {}, IID_ISPREADLIST);
+        if (mastersGone_) NotifyChanged(this, db, {}, IID_IMASTERSPREADLIST);
+        if (!unmastered_.empty()) NotifyChanged(this, db, unmastered_, IID_IPAGEMASTER);
+    }
+
+private:
+    bool mastersGone_ = false;
+    std::vector<UID> unmastered_;  // pages that showed a deleted master
 };
 
 // Moves every page item of one spread onto another (ISpreadContentCmdData).
